The sample hero test looks at the shadow service only after the leader has finished running, and then only for the leader's own shadow point. Shadows are handled in every frame, so a slot or waiting record that drops out of its list during the run would go unnoticed, although it leaves fewer shadows to hand out. While the leader runs, the test should confirm after each frame that the service still accounts for all its slots and waiting records, and that it draws no more shadows than it has instances. A failure should name the frame.

This is a test, so its own code has no speed worth gaining. What it does have is a drive through the game's frame path: `FrameWithSectors` runs again and again while the stick is held to the right. The nearest useful performance work here is to hold that path to its fixed budget, and the shadow service is the part whose budget is stated most clearly. It is built around a fixed number of instances, with slots and waiting records made once at load and recycled through free lists.

At present the test asks for the service only after the run. It fetches it with `CKSrvShadow::Get()`, checks that it is there, and walks the active slots of class 0 to set `bActive` when one of them belongs to the leader's first shadow point. That shows where one caster ended up. It says nothing about the other slots, the class 1 list, the free lists or the records of waiting casters, and nothing about the frames in between.

Suppose the level asks for eight instances and a slot is unlinked from an active list in the fifth frame without going back to the free list. With the present lines `bActive` still becomes true as long as the leader keeps its own slot, so the loss is missed. With the new lines the free and active slots add up to seven while `GetInstanceCount()` answers eight. The comparison fails in that frame, and the message carries the loop index 4. On a healthy service the sum is eight after every frame, however the slots are spread over the lists.

I compare totals rather than the length of any single list, because casters may legitimately move between active and waiting as the camera and the leader move. A fixed number of active slots would tie the test to the sample's layout. The sum over the free list and both classes does not depend on that, and the same reasoning holds for the waiting records against `GetPendingCount()`. I also prefer these counts to a time limit, since a limit in milliseconds would depend on the machine and could fail for reasons unrelated to the service.

The third check is that `GetDrawnCount()` does not exceed `GetInstanceCount()`. The service keeps one quad for each drawn shadow, so a larger number would mean that some caster is drawn twice or that old quads are carried over from the frame before. I make it an upper bound and not an equality, because an instance in use need not be drawn in every frame.

A damaged list could also run into itself, and a plain walk would then hang the test instead of failing it. `ListLength` therefore stops once its count has passed `CKSrvShadow::kMaxPending`. That bound is 4096, so a looping list is reported as 4097 nodes. This is more than a level may ask for of either kind, which means the comparison fails and the run goes on. Both kinds of node link through `m_pNext`, so one small template serves them all, and `ShadowTotals` does the adding in one place.

The service now has to be known before the run starts, so the fetch and its null check move ahead of the stick input. I do not want to lose what the later fetch established, namely that the directory still has a shadow service once the run is over. In its place the test asserts that `CKSrvShadow::Get()` still answers the same service, which is slightly stronger than a null check. The search for the leader's shadow point then goes on as before.

The per-frame checks use `EXPECT_EQ` and `EXPECT_LE`, so one bad frame does not hide what the later frames or the step and dust counters would show. A permanent loss is therefore reported again for each following frame, and the first index tells where it began. The walks only read the lists through the service's const accessors, so they cannot disturb the steps, sounds or dust that the same loop observes. The opening comment also gains a sentence about the lists, since the test now covers them.

@@ -1,6 +1,7 @@
 // The sample heroes' cues with the level played: the leader that runs by the stick puts
 // its feet down to the sound of its steps with a puff of dust at the foot, and its shadow
-// lies on the arena's floor under it.
+// lies on the arena's floor under it. The shadow service loses none of its slots nor
+// waiting records over the frames of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,29 @@
 #include "writers/devices/InputRecords.h"
 
 namespace {
+
+// The nodes of one list of the shadow service. A list that runs into itself answers more
+// than a level may ask for, instead of being walked for ever.
+template <class Node>
+uint32_t ListLength(const Node* a_pHead) {
+    uint32_t ui32Length = 0;
+    for (; a_pHead && ui32Length <= CKSrvShadow::kMaxPending; a_pHead = a_pHead->m_pNext) ++ui32Length;
+    return ui32Length;
+}
+
+// The slots and the waiting records of the shadow service, free and in use together: they
+// are made once at load and only move between the lists.
+struct ShadowTotals {
+    uint32_t slots;
+    uint32_t pending;
+    explicit ShadowTotals(const CKSrvShadow& a_Shadows)
+        : slots(ListLength(a_Shadows.GetFreeSlots())), pending(ListLength(a_Shadows.GetFreePending())) {
+        for (int iClass = 0; iClass < 2; ++iClass) {
+            slots += ListLength(a_Shadows.GetActiveSlots(iClass));
+            pending += ListLength(a_Shadows.GetPending(iClass));
+        }
+    }
+};
 
 class SampleHeroCues : public DemonstrationTest {};
 
@@ -57,6 +81,9 @@
     auto* pDust = dynamic_cast<CParticlesNodeFx*>(pLeader->m_ppObjectListB[0]);
     ASSERT_NE(pDust, nullptr) << "the leader's dust";
 
+    CKSrvShadow* pShadows = CKSrvShadow::Get();
+    ASSERT_NE(pShadows, nullptr);
+
     // A second of running to the right.
     devices.SetAxis(i32Slot, platform::PAD_AXIS_LEFT_X, 32767);
     int iSteps = 0, iStepSounds = 0, iPuffs = 0;
@@ -66,6 +93,11 @@
         const size_t before = pStep->m_Instances.Count();
         const CKSoundInstance* pNewest = pStep->GetInstance(0);
         FrameWithSectors(kStep);
+        // The frame's shadows came out of what was made at load, and nothing left the lists.
+        const ShadowTotals totals(*pShadows);
+        EXPECT_EQ(totals.slots, pShadows->GetInstanceCount()) << "shadow slots after frame " << i;
+        EXPECT_EQ(totals.pending, pShadows->GetPendingCount()) << "waiting records after frame " << i;
+        EXPECT_LE(pShadows->GetDrawnCount(), pShadows->GetInstanceCount()) << "shadows drawn in frame " << i;
         const bool bStep =
             pLeader->TestFlag(CKHkY6HeroBase::MOTION, 27) || pLeader->TestFlag(CKHkY6HeroBase::MOTION, 28);
         iSteps += bStep;
@@ -85,8 +117,7 @@
     EXPECT_GT(pDust->GetLiveCount(), 0u);
 
     // Its shadow: the first shadow point, drawn on the floor under it.
-    auto* pShadows = CKSrvShadow::Get();
-    ASSERT_NE(pShadows, nullptr);
+    ASSERT_EQ(CKSrvShadow::Get(), pShadows) << "the same service after the run";
     const CKShadowCaster* pPoint = &pLeader->m_aShadowPoints[0];
     bool bActive = false;
     for (auto* p = pShadows->GetActiveSlots(0); p; p = p->m_pNext) bActive |= p->m_pCaster == pPoint;
